Text that uses the Unicode mathematical Latin letters and digits, such as a bold "2024" in a pasted headline, loses those characters silently when the voice packs' tables do not know them. They should be spoken as the ordinary letters and digits they depict, so that listeners do not miss numbers and words.

When no main or variant table answers, the mapper tries the small-form folding, and any other code point above U+FFFF returns `dropped(cls)`. The mathematical letters and digits lie entirely above U+FFFF, so they reach that return unless a pack's table happens to hold them. Bold two, U+1D7D0, therefore gives a count of 0 and the end class, and so does bold small a, U+1D41A. Nothing signals the loss, and a year written in such digits simply disappears from the speech.

These characters sit in regular runs, so arithmetic is enough. From U+1D400 to U+1D6A3 there are 13 runs of A-Z followed by a-z, and from U+1D7CE to U+1D7FF there are 5 runs of 0-9. I could put them in `kSmallForms` instead, but that would take 726 rows, and the folded value would still depend on what the general table holds. Passing the ASCII character to `sySingleByte_Map` gives the same bytes and class as the plain character, whatever the packs contain. U+1D7D0 is at offset 2 and becomes "2", one byte of the digit class. U+1D41A is at offset 26 and becomes "a", one byte of the letter class.

I keep this inside the `!answered` branch, so a main or variant table that does know one of these code points still decides. The test goes before the U+FFFF check, because that check would otherwise drop the character first. A few positions in the letter range are unassigned in Unicode. They get the letter that their position implies, which is harmless and avoids a list of exceptions. Other code points above U+FFFF still reach the same drop. The rule list in the comment at the top says that unfolded code points up there are dropped, so it has to change too.

A test should pin the first and last code point of both ranges: U+1D400 gives "A", U+1D6A3 gives "z", U+1D7CE gives "0" and U+1D7FF gives "9". It should also check that the neighbours U+1D3FF and U+1D6A4 are still dropped when no table holds them. The decoders probably need no change, since they hand code points this high to `syCharMap_Map`. Any existing test that walks code points above U+FFFF still has to be checked for an expectation that these ones are dropped.

@@ -8,8 +8,9 @@
 //   4. U+3007 is read as U+96F6;
 //   5. the six variant tables (variant flag set) or the six main tables, in
 //      order: the first that answers gives the bytes;
-//   6. otherwise the small-form folding, then the general table; an
-//      unfolded code point above U+FFFF is dropped;
+//   6. otherwise a mathematical letter or digit is read as its ASCII form
+//      (the single-byte rule); else the small-form folding, then the general
+//      table; any other code point above U+FFFF is dropped;
 //   7. no answer or a first byte 0: dropped;
 //   8. the class of the bytes (syGbkPair_Map).
 //
@@ -129,6 +130,24 @@
 constexpr uint32_t kIdeographicZero = SY_CHARMAP_IDEOGRAPHIC_ZERO;
 constexpr uint32_t kZero = 0x96F6u;
 
+// Mathematical letters (13 runs of A-Z, a-z) and digits (5 runs of 0-9).
+constexpr uint32_t kMathLettersFirst = 0x1D400u;
+constexpr uint32_t kMathLettersLast = 0x1D6A3u;
+constexpr uint32_t kMathDigitsFirst = 0x1D7CEu;
+constexpr uint32_t kMathDigitsLast = 0x1D7FFu;
+
+// The ASCII form of a mathematical letter or digit; 0 for any other.
+uint32_t plainOfMath(uint32_t cp)
+{
+    if (cp >= kMathLettersFirst && cp <= kMathLettersLast) {
+        const uint32_t at = (cp - kMathLettersFirst) % 52u;
+        return at < 26u ? 'A' + at : 'a' + (at - 26u);
+    }
+    if (cp >= kMathDigitsFirst && cp <= kMathDigitsLast)
+        return '0' + (cp - kMathDigitsFirst) % 10u;
+    return 0;
+}
+
 template <size_t N>
 constexpr bool allWithin(const CpPair (&pairs)[N], uint32_t first, uint32_t last)
 {
@@ -359,6 +378,8 @@
     if (!answered) {
         if (c >= kSmallFormsFirst && c <= kSmallFormsLast && lookupPair(kSmallForms, c, &to))
             c = to;
+        else if (const uint32_t plain = plainOfMath(c))
+            return sySingleByte_Map(plain, out, cls);
         else if (c > 0xFFFFu)
             return dropped(cls);
         answered = lookup(map, kGeneral, c, &b1, &b2) != 0;
